The MIDI system is picked automatically: the ALSA sequencer wins whenever it has a port, and JACK MIDI gets its turn only after that. A user whose gear sits on JACK therefore cannot reach it while ALSA offers any port. Let the user settle it with the environment variable `TNV_MIDI_SYSTEM`, set to `alsa` or `jack` in any letter case. The named system is then the only one used, for listing and for opening. When it is unset, empty or unrecognised, the choice stays automatic. If an output does not exist, the error should mention a non-empty setting.

`openSystemPort` decides which MIDI system the program works with. It fetches the compiled APIs from RtMidi, walks them in order, and by its own comment settles on the first one that has ports, with the ALSA sequencer before JACK. That is a sensible default, because most machines have ALSA and many have no JACK server at all. It is still a fixed rule, and nothing in the loop takes account of what the user wants.

The rule hurts when both systems are present. One ALSA port is enough to end the search, even if it is only a through port that leads nowhere useful. Suppose ALSA offers one port and a running JACK server offers two. The user sees the single ALSA port, and asking for output 1 gives "MIDI output 1 does not exist", although the wanted port exists on JACK. The only way out today is to remove the ALSA ports, which is a lot to ask of someone who just wants to use a JACK synth.

I want an explicit choice, and an environment variable fits best. No header changes with this work, so a new parameter or setter has no place to be declared. The audio side already honours `$JACK_DEFAULT_SERVER` in the same manner, so users of JACK know the idea. I call the variable `TNV_MIDI_SYSTEM`, after the `tnv` namespace, and accept the two words `alsa` and `jack`. The value is lowercased before the comparison, so `JACK` works as well.

The filter belongs inside the loop of `openSystemPort` and not in the functions that call it. The template is instantiated for both `RtMidiIn` and `RtMidiOut`, so one test there covers both directions. It also keeps indexes honest: a port number means something only if the list and the open agree on the system. Since the list and `openMidiOut` probably both get their port object from this template, one decision point keeps them together.

The named system must be the only one tried, with no fallback to the other. I considered merely moving it to the front of the order, which would be gentler when JACK is not running. However, index 0 would then silently mean an ALSA device on a day when the server is down, and clock or controller messages would go to the wrong gear. An empty list is easier to understand than a list from a system the user has ruled out. If the named API is not compiled into RtMidi, the loop finds no match and the result is null, which the function's contract already allows.

The new test goes ahead of the existing JACK check. With `alsa` named, JACK is skipped before `jackServerNames()` is called, so no server is probed for a system that will not be used. With `jack` named, the server check still applies and keeps its purpose: RtMidi's JACK object is not constructed when no server answers, which avoids the leak the comment describes.

A misspelt value needs a decision too. Refusing all MIDI because of a typo seems too harsh, so an unknown word leaves the automatic choice in place, as does an unset or empty variable. The typo should not stay invisible, though. The natural place to mention it is the error text for a missing output, because that is what the user meets when the expected port is absent. With `jakc` set and output 4 missing, the text becomes "MIDI output 4 does not exist (TNV_MIDI_SYSTEM=jakc: neither alsa nor jack)".

The same text helps when the setting is valid. With `jack` set and no server running, `openSystemPort` returns null, and `openMidiOut` reports "MIDI output 0 does not exist (TNV_MIDI_SYSTEM=jack: only that system is used)". Under the present lines that message would end at "does not exist", and a forgotten variable in a start script would be hard to suspect. When the variable is unset or empty the message is exactly the present one, so nothing that matches on it is disturbed. In the earlier example, with `jack` set and a server offering two ports, the ALSA entry is skipped and output 1 is within range.

I read the variable on each call and do not keep it in a static. Listing and opening ports are rare compared with sending, so the cost does not matter, and a test can set and clear the variable within one process. The comment above `openSystemPort` must change as well, since "the first compiled system that has ports" is no longer the whole rule. The description in `midi_out.h` remains right for the automatic case.

Tests should pin down the parts that need no hardware. With the variable unset, opening output 1000 must give the plain message. With `jakc` it must fail with the text that names the bad value, and with `JACK` the message must quote the value as typed and say that only that system is used. Index 1000 serves here because no real machine is likely to have that many ports. A check that ALSA ports vanish from the list under `jack` needs both systems present, so it should probably skip itself elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 
 #include "platform/audio/audio_device.h"
@@ -57,7 +58,41 @@
   return name;
 }
 
-// The first compiled system (ALSA sequencer before JACK) that has ports. Without an ALSA
+namespace {
+
+// The environment variable by which the user names the one MIDI system to use.
+constexpr const char* kMidiSystemVariable = "TNV_MIDI_SYSTEM";
+
+struct MidiSystemChoice {
+  const char* word;
+  RtMidi::Api api;
+};
+constexpr MidiSystemChoice kMidiSystemChoices[] = {
+    {"alsa", RtMidi::LINUX_ALSA},
+    {"jack", RtMidi::UNIX_JACK},
+};
+
+// The variable as the user wrote it; empty when it is not set.
+std::string midiSystemSetting() {
+  const char* value = std::getenv(kMidiSystemVariable);
+  return value ? value : "";
+}
+
+// The system the variable names, in any letter case; null when it names none, which leaves
+// the choice automatic.
+const MidiSystemChoice* chosenMidiSystem() {
+  std::string word = midiSystemSetting();
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const MidiSystemChoice& choice : kMidiSystemChoices)
+    if (word == choice.word) return &choice;
+  return nullptr;
+}
+
+}  // namespace
+
+// The system TNV_MIDI_SYSTEM names, and that one alone; when it names none, the first
+// compiled system (ALSA sequencer before JACK) that has ports. Without an ALSA
 // sequencer RtMidi's own choice stops at ALSA's error, so each is tried here in turn.
 // JACK is tried only while a server answers: RtMidi's JACK side makes its ring buffers before
 // it connects and keeps them when no server is there, so every listing without one would leak.
@@ -66,7 +101,10 @@
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
   std::unique_ptr<Port> firstOpened;
+  const MidiSystemChoice* chosen = chosenMidiSystem();
   for (RtMidi::Api api : apis) {
+    // No falling back: an index must not come to mean a port of the other system.
+    if (chosen && api != chosen->api) continue;
     if (api == RtMidi::UNIX_JACK && jackServerNames().empty()) continue;
     try {
       auto port = std::make_unique<Port>(api, "Turnova");
@@ -94,6 +132,17 @@
   } catch (const RtMidiError&) {
   }
   return names;
+}
+
+// The error for an output that is not there. A setting that narrows the choice, or that was
+// meant to and is misspelt, is named with it: it may be why the port is missing.
+std::string missingOutputMessage(int index) {
+  std::string message = "MIDI output " + std::to_string(index) + " does not exist";
+  const std::string setting = midiSystemSetting();
+  if (setting.empty()) return message;
+  message += " (" + std::string(kMidiSystemVariable) + "=" + setting;
+  message += chosenMidiSystem() ? ": only that system is used)" : ": neither alsa nor jack)";
+  return message;
 }
 
 class RtMidiOutput final : public MidiOut {
@@ -139,7 +188,7 @@
   try {
     auto port = openSystemPort<RtMidiOut>();
     if (!port || index < 0 || static_cast<unsigned>(index) >= port->getPortCount()) {
-      if (error) *error = "MIDI output " + std::to_string(index) + " does not exist";
+      if (error) *error = missingOutputMessage(index);
       return nullptr;
     }
     const std::string systemName = port->getPortName(static_cast<unsigned>(index));
